The state dump does not always describe the managers the game is actually playing with. The game state, wall and wave sections come from the first active manager found in the scene. If the game's own manager sits on a hidden object, its section is missing or describes another instance. The level and coins lookups also fail on a null pointer when a dump is taken while the engine is shutting down. The dump should report the same managers the game uses, hidden or not. It should work from a quit hook, and it should never create a manager.

AddLevelState finds its managers in two different ways. For GameManager, UIManager and EnemyManager it calls engine.FindObjectOfType and reads whatever comes back. For LevelManager and EconomyManager it uses FindObjectOfType only as an existence test, and then reads through Instance(engine). The two ways do not answer the same question, so a single dump can mix two views of the scene.

FindObjectOfType gives the first component of the type, in creation order, whose object is active. The game reaches its managers through Instance, which prefers the handle the engine already keeps and does not care whether that object is active. While each manager exists once on an active object, both agree. They part as soon as the kept manager's object is hidden, or when another active manager of the same type comes earlier in creation order.

Take a GameManager that the engine keeps, with gameStatus at PLAY, and hide its object. Under the present lines FindObjectOfType returns nullptr, so the dump has no "gameState" at all, although the game still works with that manager. Under the new lines the kept handle is read first, and "gameState" holds the name of PLAY. Now take a kept but hidden EnemyManager with waveCount 3 beside an active one with waveCount 0. Today "wave" is 0, which belongs to a manager the game does not use. With the new lookup it is 3.

The level and coins lines have a second fault. Instance returns nullptr once the engine has begun shutting down, while the quit hooks run before any object is destroyed. In such a hook FindObjectOfType still finds the LevelManager, so the condition passes, and Instance(engine)->Level() then calls through a null pointer. The existence test guards against creating a manager in the boot scene, but it says nothing about whether Instance will answer. Reading through the pointer that was just tested removes that gap, because the check and the use then concern the same object.

The obvious candidate is Existing, which never makes a manager. I decide against it for two reasons. It also gives nullptr during shutdown, so a dump from a quit hook would avoid the crash but lose every manager section, including the ones it can report today. It also stores the instance it finds in the engine's slot, and a function that only describes state should not decide which instance the game uses from then on. The existing Instance calls for level and coins already have that side effect, and I prefer to drop it rather than extend it to the other three managers.

So I add a small template, FindManager, that reads engine.InstanceSlot(TypeSlot<T>()) and falls back to FindObjectOfType when nothing usable is kept. The fallback matters because a manager may exist before anything has asked for it, and today's dump reports it in that state. Nothing in the helper creates an object or writes the slot's handle, so a dump in the boot scene still leaves out the managers that are not there. The static_cast is sound because the slot for TypeSlot<T>() holds only a T.

One edge needs care. A handle still resolves while its object's destruction hooks are running, even though that object no longer counts as part of the scene. FindObjectOfType already passes over such objects, so trusting the kept handle alone would let a dying manager into the dump. The hasLeftScene check keeps it out, and the search then gives an active replacement if there is one. An object that is only marked for the end of the frame still counts, as it does today.

All five lookups have to go through the helper, or the dump would keep mixing two views. The comment above AddLevelState also has to state the new rule, and the file now includes the header for TypeSlot because it names it directly. The keys, their order and the values taken from each manager stay as they are in these lines. The dump is parsed again by the code that works out a run's outcome, so in the ordinary case of one active manager per type that code receives the same fields as before. Level() and Coin() probably read only the store, which should remain usable during the quit hooks, but I still have to check that.

A test should hide the object of a kept GameManager and expect "gameState" to remain. It should also put an active EnemyManager beside a hidden kept one with a different waveCount and expect the kept one's value. A component that calls DumpState from OnApplicationQuit should get "level" and "coins" without a fault. Finally, a dump of an engine without managers should leave objectCount() unchanged and contain none of the manager keys.

@@ -10,6 +10,7 @@
 #include "game/hud/ui_manager.h"
 #include "game/scenes/game_setup.h"
 #include "game/scenes/describe.h"
+#include "platform/core/type_slot.h"
 #include "platform/ui/slider.h"
 
 namespace hs::sim {
@@ -17,6 +18,18 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// The manager T that the game itself works with: the instance the engine keeps, even while its
+// object is hidden, or else the scene's first active one. Unlike T::Instance it makes no manager,
+// and unlike T::Existing it leaves the engine's slot as it is and still answers while the engine
+// shuts down, so a dump taken in a quit hook is whole. A manager whose destruction has begun is no
+// longer part of the scene and is passed over.
+template <class T>
+T* FindManager(Engine& engine) {
+  Component* kept = engine.InstanceSlot(TypeSlot<T>()).Get();
+  if (kept && !kept->gameObject().hasLeftScene()) return static_cast<T*>(kept);
+  return engine.FindObjectOfType<T>();
+}
 
 // The store as JSON text. A plain (sorted) JSON object, not an ordered one: each insertion into an
 // ordered object searches it from the start, which made a dump of 100,000 keys take seconds.
@@ -37,14 +50,14 @@
   return list;
 }
 
-// The level scene's state; the managers are only looked up when they exist, so a dump taken in the
-// boot scene does not create them.
+// The level scene's state, read from the managers the game works with (see FindManager). A manager
+// that does not exist leaves its keys out, so a dump taken in the boot scene does not create any.
 void AddLevelState(Engine& engine, ordered_json& out) {
   using namespace game;
-  if (auto* gm = engine.FindObjectOfType<GameManager>()) out["gameState"] = GameManager::StatusName(gm->gameStatus);
-  if (engine.FindObjectOfType<LevelManager>()) out["level"] = LevelManager::Instance(engine)->Level();
-  if (engine.FindObjectOfType<EconomyManager>()) out["coins"] = EconomyManager::Instance(engine)->Coin();
-  if (auto* ui = engine.FindObjectOfType<UIManager>()) {
+  if (auto* gm = FindManager<GameManager>(engine)) out["gameState"] = GameManager::StatusName(gm->gameStatus);
+  if (auto* lm = FindManager<LevelManager>(engine)) out["level"] = lm->Level();
+  if (auto* economy = FindManager<EconomyManager>(engine)) out["coins"] = economy->Coin();
+  if (auto* ui = FindManager<UIManager>(engine)) {
     out["wallHealth"] = ui->WallHealth();
     // The wall's full health: the health bar's full value once play has shown it (the level's
     // starting health, upgrade included); before that, the health itself.
@@ -54,7 +67,7 @@
     const Transform* dial = ui->chronometer.Get();
     if (const Chronometer* c = dial ? dial->gameObject().GetComponent<Chronometer>() : nullptr) out["fastTime"] = c->isFast();
   }
-  if (auto* em = engine.FindObjectOfType<EnemyManager>()) {
+  if (auto* em = FindManager<EnemyManager>(engine)) {
     out["wave"] = em->waveCount;
     out["kills"] = em->enemyCount;
     out["enemies"] = EnemiesToJson(*em);
